The code that builds a hexdump line is harder to follow than the line it prints. It keeps raw bytes and walks them twice, decides separately for each digit of a short last line whether to print a blank, and advances a write index by hand. The line length of 16 is repeated as a bare number. Please simplify this so that the layout of a line can be read in one place and the padding of a short line needs no special handling. The output must stay byte for byte the same, and so must the handling of failed writes.

THexDumper collects up to 16 raw bytes in Line, counts them in Fill, and does all the formatting in Emit. Emit prints the offset with snprintf, then runs one loop over 16 positions for the hex digits, a small loop for the separator, and another loop over Fill for the characters. Each step after the offset stores through text[n++], so the shape of the finished line has to be pieced together from several statements.

The awkward part is the hex loop. It always runs 16 times, because a short last line needs blanks where bytes are missing, and so the test i < Fill appears twice, once per digit. That padding is just a left-aligned field of fixed width, which the printf family already offers. The number 16 also stands on its own in three places: the check in Add, the bound of the hex loop and the size of Line. They have to agree, but nothing connects them.

I want to convert each byte when it arrives. A small Put appends a blank and two digits to a string Hex, and the printable character or a dot to a string Chars. Emit then needs a single snprintf whose format shows the whole line: the offset, Hex padded to three characters per byte, the separator and Chars. The raw bytes are no longer needed after that, so Line goes away. Fill goes too, because Chars has exactly one character per byte and its size is the count. A constant kLineBytes serves both the full-line check and the field width.

A smaller option is to keep Line and only name the constant, but that leaves both loops and the doubled condition in place. Another is to print straight to stdout with printf and drop the local buffer. I prefer to keep snprintf followed by fwrite, because the comparison of fwrite's result with n is the present test for a failed write, and a tidy-up has no reason to change it. Converting the digits through snprintf for each byte would also work, but it means 16 more formatting calls per full line, while the kDigits lookup is already simple.

Take a file that holds only the bytes 48 69 0A. Today Emit writes 00000000h : and then 48 69 0A, each with a leading blank, followed by 13 rounds of three blanks, the separator and Hi. with the dot standing for the newline byte. With the new code, Hex is 9 characters long and the field width is 48, so snprintf adds the same 39 blanks, and the separator and Hi. follow. Both versions give 68 characters including the line end. A full line has 11 characters up to the colon, 48 for the bytes, 5 for the separator, 16 characters and the newline. That is 81, which fits in the 96-byte buffer.

Passing Chars as a %s argument is safe. Put stores only values from 0x20 to 0x7E or a dot, so a zero byte in the file can never end the string early, and a percent sign in the file is data and not part of the format. The offset still moves on by the number of bytes in the line. For an empty file Chars stays empty, so Finish returns true without writing, as the Fill == 0 check does now.

The order inside Emit matters. At present Offset advances and Fill becomes 0 before fwrite runs, so after a failed write Finish finds nothing pending and does not try the same line again. I keep that order by clearing both strings before the fwrite. Clearing a std::string normally keeps its storage, so the strings should allocate for the first line and then be reused. The file now uses std::string in a class of its own, so I include <string> directly.

A test should compare the exact output for an empty file, for 3, 16 and 17 bytes, and for content with 0x00, 0x1F, 0x20, 0x25, 0x7E, 0x7F and 0xFF. The 17-byte case matters most: it checks that the second line starts at 00000010h and contains nothing left over from the first. Bytes that arrive split across several Add calls should give the same lines as one call, since the unfinished line stays in the two strings between calls.

@@ -1,6 +1,7 @@
 // pelmore-cli hexdump: one file of a volume as hex-dump lines.
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "cli/context.h"
 #include "cli/volpath.h"
@@ -22,34 +23,38 @@
  public:
   bool Add(const uint8_t* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
-      Line[Fill++] = data[i];
-      if (Fill == 16 && !Emit()) return false;
+      Put(data[i]);
+      if (Chars.size() == kLineBytes && !Emit()) return false;
     }
     return true;
   }
-  bool Finish() { return Fill == 0 || Emit(); }
+  bool Finish() { return Chars.empty() || Emit(); }
 
  private:
+  static constexpr size_t kLineBytes = 16;
+
+  // Appends one byte to both columns of the line.
+  void Put(uint8_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    Hex += ' ';
+    Hex += kDigits[byte >> 4];
+    Hex += kDigits[byte & 15];
+    Chars += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+  }
+  // Writes the line; the hex column of a short one is padded to its full width.
   bool Emit() {
-    static const char kDigits[] = "0123456789ABCDEF";
-    char text[96];
-    size_t n = static_cast<size_t>(std::snprintf(text, sizeof text, "%08Xh :", Offset));
-    for (size_t i = 0; i < 16; ++i) {
-      text[n++] = ' ';
-      text[n++] = i < Fill ? kDigits[Line[i] >> 4] : ' ';
-      text[n++] = i < Fill ? kDigits[Line[i] & 15] : ' ';
-    }
-    for (char c : {' ', ' ', ':', ' ', ' '}) text[n++] = c;
-    for (size_t i = 0; i < Fill; ++i)
-      text[n++] = (Line[i] >= 0x20 && Line[i] < 0x7F) ? static_cast<char>(Line[i]) : '.';
-    text[n++] = '\n';
-    Offset += static_cast<uint32_t>(Fill);
-    Fill = 0;
+    char text[96];  // a full line has 81 characters
+    size_t n = static_cast<size_t>(std::snprintf(text, sizeof text, "%08Xh :%-*s  :  %s\n", Offset,
+                                                 static_cast<int>(3 * kLineBytes), Hex.c_str(),
+                                                 Chars.c_str()));
+    Offset += static_cast<uint32_t>(Chars.size());
+    Hex.clear();
+    Chars.clear();
     return std::fwrite(text, 1, n, stdout) == n;
   }
 
-  uint8_t Line[16] = {};
-  size_t Fill = 0;
+  std::string Hex;    // a blank and two digits for each byte of the line
+  std::string Chars;  // one character for each byte of the line
   uint32_t Offset = 0;
 };
 
